The song room's control tests feed only clean input: whole key strokes, and taps in the middle of the pause button or far away from it. Add cases for awkward input. They should cover a tap just inside or just past each button edge, a finger that is held or slides off, K or Back pressed but not yet released, and the Down key. Cover also Back arriving after the song has ended, and a song ending while the Back fade is nearly done. A player's finger does these things, and a regression there would pass unnoticed today. Existing checks must stay.

The tests reach the pause button through `tap_pause`, which taps 30 units right of and below the icon's place, so at (780, 440) in the view. The only tap that should do nothing lands at (100, 100), hundreds of units away. Between those two points nothing is pinned. If the button's hit area grew by 200 units to the left, both taps would give the same answers as now.

Keys have the same gap. The `key` helper queues a stroke and runs two frames, so by the time a check runs the key is already released. The existing comments say that the pause and the fade come with the release, but no check looks at the frame in between. A toggle moved to the key press could therefore get past many of these checks. I want to stop between the two frames for both K and Back.

For the edges I take the geometry from the button itself. `box_at` gives the sprite's box at a chosen position, and passing `ObjDrawPause::kViewX` and `ObjDrawPause::kViewY` gives it directly in view coordinates, which is what `tap` takes. Writing 64 units into the test would repeat the art's size and also assume where the sprite's origin is. One helper returns the middle of each edge moved outwards by a distance, and a negative distance moves the points inwards.

I use two units as the margin on both sides. Exactly on the edge, the answer depends on whether the comparison is inclusive, and that is not worth fixing in a test. Two units is still close enough to catch a box that is the wrong size or in the wrong place. The middles of the edges also avoid the corners, where a round plate would make the intended answer debatable.

The outside taps belong in the scrolling test, just before its tap at (100, 100), because the game is paused there and the lyric has scrolled well down. Each of the four taps must leave `paused()` true, and the failure message carries the point. The inside taps get their own test near the start of the song. Each round pauses with K and then resumes with one tap, so every edge has to answer by itself.

Next comes the finger. `on_release` is the event for a touch that goes up over an instance, so holding the finger on the button for five frames must not pause, and neither must sliding to (100, 100) and lifting there. Sliding off, coming back and lifting over the button should pause once. I leave out a finger that goes down elsewhere and lifts on the button. The header calls the gesture a tap, so whether that should count is a design question that this test need not settle.

For K, the sequence is one frame with the key down and `paused()` still false, then one frame with the release and `paused()` true. I send Down in both states, paused and playing, because a toggle that ignored which key it received would otherwise look right. I check the voice's own `paused` as well as the flag, since the player hears the voice. What Down does to the view is outside this case.

The Back check fits into the existing fade test without moving its timing. Now `key(Key::Back)` runs frames 2 and 3. In its place I queue the key, run frame 2, check that no `ObjBackgroundKembali` exists, and run frame 3. The fade's first step still falls in frame 3, so the alpha of 0.98 and the later step counts hold as they are.

The two ways out of the room can also overlap. Suppose the song ends in frame 2: the end is found in frame 3 and the return timer starts there with its 10 frames. Back is pressed in frame 4 and released in frame 5. After seven more frames the room is still `room3` at frame 12, and frame 13 brings `room_menu`. A fade needs 51 steps, so it cannot get there first. I then run 60 more frames and expect the menu, full alpha and full volume, which shows that no fade outlives the song room.

The opposite overlap starts with Back. After the stroke and 44 frames the fade has made 45 steps. The song then ends in the next frame, and the frame of step 47 finds the end, so the timer would bring the menu at step 57. The fade leaves at step 51, so the waiting screen must win. Running another `KembaliKemenu::kDelay` frames checks that the timer does not pull the player on to the menu afterwards.

Both overlaps need the song to end at a chosen moment, so a small helper sets the voice's length to 0.01 seconds past its position. The fake audio advances 1/30 second a frame, so the voice ends at the close of the next frame. I must not call `song()` after that, because it dereferences `voice_of`, which returns null once the voice has gone. Neither overlap test does so.

All of this stays in the test file and asks nothing new of the player. The expectations follow from the release events, the 10-frame delay and the 51 steps that the existing tests and headers already state. The one point I infer is that the room change discards both the fade and the timer. It probably does, since the rooms create their own instances, and the checks after each change of room would show it if it did not.

@@ -20,6 +20,15 @@
     FakeAudio::Voice& song() { return *audio->voice_of("sound10"); }
     // A tap on the pause icon, wherever the view stands.
     void tap_pause() { tap(ObjDrawPause::kViewX + 30, ObjDrawPause::kViewY + 30); }
+    // The middle of each edge of the pause button, moved `out` units
+    // outwards (inwards when negative), in the view.
+    std::vector<std::pair<double, double>> edge_points(double out) {
+        const auto box = game->find<PasuYa>()->box_at(ObjDrawPause::kViewX, ObjDrawPause::kViewY);
+        const double mx = (box.l + box.r) / 2, my = (box.t + box.b) / 2;
+        return {{box.l - out, my}, {box.r + out, my}, {mx, box.t - out}, {mx, box.b + out}};
+    }
+    // The song's voice is gone at the end of the next frame; the step after finds it.
+    void end_song_next_frame() { audio->length[audio->find_asset("sound10")] = song().pos + 0.01; }
     double gerak() { return global().get("gerak").real(); }
 };
 
@@ -50,7 +59,37 @@
     EXPECT_EQ(room(), "room_menu");
 }
 
+TEST_F(Controls, BackAfterTheSongsEndDoesNotHoldUpTheMenu) {
+    end_song_next_frame();
+    frames(2);
+    ASSERT_TRUE(game->exists<KembaliKemenu>());
+    key(Key::Back);  // two of the timer's frames
+    frames(KembaliKemenu::kDelay - 3);
+    EXPECT_EQ(room(), "room3");
+    frame();
+    EXPECT_EQ(room(), "room_menu");
+    frames(60);  // longer than a fade
+    EXPECT_EQ(room(), "room_menu");
+    EXPECT_DOUBLE_EQ(game->draw_state().alpha, 1);
+    EXPECT_DOUBLE_EQ(audio->volume, 1);
+}
+
 // --- pause
+
+TEST_F(Controls, OnlyTheReleaseOfKTogglesThePause) {
+    input->key(Key::K);
+    frame();
+    EXPECT_FALSE(paused()) << "pressed, not yet released";
+    frame();
+    EXPECT_TRUE(paused());
+    key(Key::Down);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(song().paused);
+    key(Key::K);
+    key(Key::Down);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(song().paused);
+}
 
 TEST_F(Controls, PauseHoldsTheAudioTheClockAndTheView) {
     song().pos = 30;  // past three marks
@@ -93,7 +132,41 @@
             EXPECT_EQ(it.x, icon->x);
         }
     EXPECT_TRUE(drawn);
+    for (auto [x, y] : edge_points(2)) {  // just past an edge: nothing
+        tap(x, y);
+        EXPECT_TRUE(paused()) << "tapped at " << x << ", " << y;
+    }
     tap(100, 100);  // elsewhere: nothing
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(Controls, PauseButtonAnswersJustInsideEachEdge) {
+    for (auto [x, y] : edge_points(-2)) {
+        key(Key::K);
+        ASSERT_TRUE(paused());
+        tap(x, y);
+        EXPECT_FALSE(paused()) << "tapped at " << x << ", " << y;
+    }
+}
+
+TEST_F(Controls, AFingerPausesOnlyWhenItLiftsOverTheButton) {
+    const double x = ObjDrawPause::kViewX + 30, y = ObjDrawPause::kViewY + 30;
+    input->press(x, y);
+    frames(5);
+    EXPECT_FALSE(paused()) << "held, not yet lifted";
+    input->move(100, 100);
+    frame();
+    input->release();
+    frame();
+    EXPECT_FALSE(paused()) << "lifted off the button";
+    input->press(x, y);
+    frame();
+    input->move(100, 100);
+    frame();
+    input->move(x, y);  // and back again
+    frame();
+    input->release();
+    frame();
     EXPECT_TRUE(paused());
 }
 
@@ -139,7 +212,10 @@
 // --- Back
 
 TEST_F(Controls, BackFadesFiftyOneStepsThenLeavesForTheWaitingScreen) {
-    key(Key::Back);  // released in frame 3: the fade's first step runs in that frame
+    input->key(Key::Back);
+    frame();
+    EXPECT_FALSE(game->exists<ObjBackgroundKembali>()) << "pressed, not yet released";
+    frame();  // released in frame 3: the fade's first step runs in that frame
     ASSERT_EQ(game->count(kind_of<ObjBackgroundKembali>()), 1);
     const long first = game->frame();
     EXPECT_DOUBLE_EQ(audio->volume, 1);
@@ -170,6 +246,20 @@
     for (const DrawItem& it : game->draw_list().items) EXPECT_NEAR(it.alpha, 0.8, 1e-9);
 }
 
+TEST_F(Controls, ASongEndingLateInTheFadeStillLeavesForTheWaitingScreen) {
+    key(Key::Back);
+    frames(44);  // 45 steps
+    end_song_next_frame();
+    frames(2);
+    ASSERT_TRUE(game->exists<KembaliKemenu>());
+    frames(3);  // 50 steps
+    EXPECT_EQ(room(), "room3");
+    frame();
+    EXPECT_EQ(room(), "room_load_ads5");
+    frames(KembaliKemenu::kDelay);
+    EXPECT_EQ(room(), "room_load_ads5") << "the return timer went with the song room";
+}
+
 TEST_F(Controls, BackWhilePausedFadesAndLeavesTheAudioPaused) {
     key(Key::K);
     const double t = waktu();
